The tests for dropping pictures check less than they claim. dropsPicture says that a picture may be dropped anywhere on the window, yet it drops only on the title edit. Both drop tests also look at the window a fixed 50 ms after the drop, although the picture may still be loading then. Each kind of drop, taken or refused, should be tested over the title edit, the description memo, the picture box and the window itself, and judged only once loading is over. Please also cover dropping again after an unreadable file and after removing the picture.

The comment above dropsPicture promises that a picture dropped anywhere on the window loads, and never lands as text in the edit under the mouse. The body looks up one widget, the title edit, and drops there. If the description memo swallowed a picture's URL as text, or the picture box let the drop fall through, dropsPicture would still pass. dropsRefused goes a little further, because it uses the description's viewport for the two packages and for the second picture, but its text file goes to the title only.

The second weakness is timing. dropFiles sends the enter, move and drop events and then calls QTest::qWait(50), with a comment saying that what a drop starts runs once the drop is over. That wait is enough for a deferred call to begin, but it says nothing about when the call's work ends. PassportWindow reads picture files off its own thread and reports through pictureLoading() whether a read is still running, so a fixed 50 ms is a guess about the machine's speed.

A concrete case shows the problem. Suppose drop.jpg, the 640 x 480 JPEG, takes 80 ms to read on a busy machine. At present dropsPicture resumes after about 50 ms, while the load is still running. Its check that no message was shown passes simply because no outcome has arrived yet, and any check of the loaded picture would then fail for a reason that has nothing to do with drops. With the new wait, the same run goes on until pictureLoading() turns false, and only then looks at the messages.

In dropsRefused the early look could hide a fault instead of causing a false failure. The test drops the first picture, checks that addImg() is disabled and copies bitmap() into shown. The window's buttons probably wait while a picture is being read, so a disabled button does not prove that the picture has arrived. The second picture could then be refused because a load was under way, not because a picture was already in place, and the test's intended case would go unexercised.

The fixture already has the right tool: waitForLoad() polls pictureLoading() for at most 60000 ms. I keep the 50 ms wait in front of it, because the load probably starts from a deferred call. Asking pictureLoading() straight after the drop could give false before anything has begun. So the short wait lets the load start, and waitForLoad() sees it finish. For a refused drop nothing is loading, so the second wait ends at once.

dropFiles is a free function and cannot reach the fixture's session, so the waiting has to live in the test class. I leave dropFiles to send only the events and give the class a drop member that calls it, waits 50 ms and then calls waitForLoad(). The alternative is to call waitForLoad() after every dropFiles call, but then the next case that somebody writes could forget it. With one member doing both, each drop test gets the same rule.

For the places, I choose four that differ in how the drag reaches the window. The title is a line edit, which takes dropped text by itself. The description is a memo, whose drags arrive at its viewport. The picture box is a plain widget, so Qt should pass the drag up through its parents to the window. The last place is the window directly. The names stand in kDropPlaces, and dropTarget turns a name into the widget, because the session, and with it every widget, is made anew for each row.

That last point decides the shape of the data. Data functions run before the per-row set-up, so a widget pointer stored in a row would be useless by the time the row runs. A QString column named place is safe, and it also gives readable row names such as "PNG on description". The four existing kinds of file are kept with their names, bytes and expected messages, and each is crossed with the four places, so dropsPicture has 16 rows instead of 4.

In dropsPicture the check for stray text has to cover both edits, not just the one under the mouse. Before the drop I put "Работа" into the title and "Описание" into the description, and afterwards I compare both with those values. For the row "JPEG on description", a memo that took the drop itself would hold the file's URL as well as "Описание", and the comparison would fail. In the present lines that drop never happens, so such a regression would go unnoticed.

dropsRefused becomes a test with one row per place, and the whole sequence runs against that place. The two packages and the text file come first, then verifyNoPictureControls() confirms that nothing was loaded. After that the first picture is dropped, and the test requires snapshot().hasPicture as well as a disabled addImg(). That closes the gap described above, since the passport holds the picture before the second one is tried. Everything that the present test checks is still checked.

One more detail there deserves sharpening. The present test makes both pictures from the same 64 x 48 pattern, one as a JPEG and one as a PNG. If the second wrongly replaced the first, the two bitmaps would differ only by the JPEG's losses, which is a thin margin for the comparison with shown. I make the second picture 640 x 480. It would come out at 300 x 225 if it were taken, so a wrong replacement shows up in the size alone.

Refusals must also end when their reason ends, and neither drop test pins that down. I add dropsTakenAgain, which works over the picture box. It drops a file that holds "not a picture" and expects one message and the empty state. Then it drops a 640 x 480 JPEG and expects the loaded state at 300 x 225. Pressing delImg() must give the empty state back, and a PNG of the same size must then load. The message count is still 1 at the end, so neither good picture complains.

I considered also asserting whether each drag event is accepted or ignored, since a file manager reads that to draw its cursor. However, the window may well accept a drag over an edit just to keep the names out of it, so the flag is not clearly part of what the tests promise. I also leave out dropping two pictures at once, because how the window treats that would have to be checked first. The visible results are the firmer ground: controls, texts, bitmap and messages.

The price is time. Every drop still costs at least 50 ms, and there are now more rows, so the two data-driven tests take longer in proportion, which I think is acceptable for cases that cover the advertised behaviour. One assumption remains: the window itself must accept drops for the picture box rows to work. It handles drag-enter and drop events of its own, so that is very probably the case, and the comment above dropsPicture already promises it.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The places that files are dropped on: a line edit, a memo and the picture
+// box by their object names, and the window itself.
+constexpr const char *kDropPlaces[] = {"title", "description", "WorkImg", "window"};
+
 // Drags files over a widget and drops them there, as a file manager does:
 // their URLs, and their names as text.
 void dropFiles(QWidget *target, const QStringList &paths)
@@ -41,14 +45,38 @@
     QApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // What a drop starts runs once the drop is over.
-    QTest::qWait(50);
 }
 
 } // namespace
 
 class TestPictureChoosing : public PictureWindowFixture {
     Q_OBJECT
+private:
+    QLineEdit *titleEdit() { return session->control<QLineEdit>("title"); }
+    QPlainTextEdit *descriptionEdit() { return session->control<QPlainTextEdit>("description"); }
+
+    // The widget under the mouse at a place of kDropPlaces.
+    QWidget *dropTarget(const QString &place)
+    {
+        if (place == QLatin1String("title"))
+            return titleEdit();
+        if (place == QLatin1String("description"))
+            return descriptionEdit()->viewport(); // where a memo gets its drags
+        if (place == QLatin1String("WorkImg"))
+            return box();
+        return &session->window();
+    }
+
+    // Drops files and waits until the picture load that the drop may start,
+    // read off the window's thread, is over.
+    void drop(QWidget *target, const QStringList &paths)
+    {
+        dropFiles(target, paths);
+        // What a drop starts runs once the drop is over.
+        QTest::qWait(50);
+        waitForLoad();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void init() { setUp(); }
@@ -182,22 +210,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("place");
         const QByteArray jpeg = fixtures::cjpeg(fixtures::pattern(640, 480), {});
-        QTest::newRow("JPEG") << "drop.jpg" << jpeg << QString();
-        QTest::newRow("upper-case JPEG") << "DROP.JPEG" << jpeg << QString();
-        QTest::newRow("PNG") << "drop.Png" << fixtures::png(fixtures::pattern(640, 480)) << QString();
-        QTest::newRow("not a picture") << "drop.jpg" << QByteArray("text") << jpegError(JERR_NO_SOI);
+        const QByteArray png = fixtures::png(fixtures::pattern(640, 480));
+        for (const char *place : kDropPlaces) {
+            const QString at = QString::fromLatin1(place);
+            QTest::addRow("JPEG on %s", place) << "drop.jpg" << jpeg << QString() << at;
+            QTest::addRow("upper-case JPEG on %s", place) << "DROP.JPEG" << jpeg << QString() << at;
+            QTest::addRow("PNG on %s", place) << "drop.Png" << png << QString() << at;
+            QTest::addRow("not a picture on %s", place)
+                << "drop.jpg" << QByteArray("text") << jpegError(JERR_NO_SOI) << at;
+        }
     }
     void dropsPicture()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(QString, place);
         const QString path = put(name, bytes);
-        auto *title = session->control<QLineEdit>("title");
-        title->setText(QStringLiteral("Работа"));
-        dropFiles(title, {path});
-        QCOMPARE(title->text(), QStringLiteral("Работа"));
+        titleEdit()->setText(QStringLiteral("Работа"));
+        descriptionEdit()->setPlainText(QStringLiteral("Описание"));
+        drop(dropTarget(place), {path});
+        QCOMPARE(titleEdit()->text(), QStringLiteral("Работа"));
+        QCOMPARE(descriptionEdit()->toPlainText(), QStringLiteral("Описание"));
         const auto messages = gui::modal::testing::messages();
         if (message.isEmpty()) {
             QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
@@ -213,24 +249,52 @@
     // Files that the window does not take (two packages, a picture while
     // one is loaded, a text file) are refused, and no edit takes their
     // names as text.
+    void dropsRefused_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : kDropPlaces)
+            QTest::newRow(place) << QString::fromLatin1(place);
+    }
     void dropsRefused()
     {
+        QFETCH(QString, place);
         const QString picture = put(QStringLiteral("one.jpg"), fixtures::cjpeg(fixtures::pattern(64, 48), {}));
-        const QString other = put(QStringLiteral("two.png"), fixtures::png(fixtures::pattern(64, 48)));
-        auto *title = session->control<QLineEdit>("title");
-        auto *notes = session->control<QPlainTextEdit>("description");
-        dropFiles(title, {dir.filePath(QStringLiteral("a.kwp")), dir.filePath(QStringLiteral("b.kwp"))});
-        dropFiles(notes->viewport(), {dir.filePath(QStringLiteral("a.kwp")), dir.filePath(QStringLiteral("b.kwp"))});
-        dropFiles(title, {put(QStringLiteral("notes.txt"), "text")});
-        dropFiles(title, {picture});
+        // Of another size, so that it cannot pass for the first one.
+        const QString other = put(QStringLiteral("two.png"), fixtures::png(fixtures::pattern(640, 480)));
+        QWidget *target = dropTarget(place);
+        drop(target, {dir.filePath(QStringLiteral("a.kwp")), dir.filePath(QStringLiteral("b.kwp"))});
+        drop(target, {put(QStringLiteral("notes.txt"), "text")});
+        verifyNoPictureControls();
+        drop(target, {picture});
+        // The picture is in the passport, not merely on its way there.
+        QVERIFY(session->window().snapshot().hasPicture);
         QVERIFY(!addImg()->isEnabled());
         const QImage shown = bitmap();
-        dropFiles(title, {other});
-        dropFiles(notes->viewport(), {other});
+        drop(target, {other});
         QCOMPARE(bitmap(), shown);
-        QCOMPARE(title->text(), QString());
-        QCOMPARE(notes->toPlainText(), QString());
+        QCOMPARE(titleEdit()->text(), QString());
+        QCOMPARE(descriptionEdit()->toPlainText(), QString());
         QVERIFY(gui::modal::testing::messages().isEmpty());
+    }
+
+    // The window takes a dropped picture again after a file that it could
+    // not read, and after the loaded picture is removed.
+    void dropsTakenAgain()
+    {
+        const QString bad = put(QStringLiteral("unreadable.jpg"), "not a picture");
+        const QString first = put(QStringLiteral("again1.jpg"), fixtures::cjpeg(fixtures::pattern(640, 480), {}));
+        const QString second = put(QStringLiteral("again2.png"), fixtures::png(fixtures::pattern(640, 480)));
+        drop(box(), {bad});
+        QCOMPARE(gui::modal::testing::messages().size(), 1);
+        verifyNoPictureControls();
+        drop(box(), {first});
+        verifyLoadedControls(QSize(300, 225));
+        QTest::mouseClick(delImg(), Qt::LeftButton);
+        verifyNoPictureControls();
+        drop(box(), {second});
+        verifyLoadedControls(QSize(300, 225));
+        // The two good pictures add no message.
+        QCOMPARE(gui::modal::testing::messages().size(), 1);
     }
 
     // Qt's own file dialog, with the program's filters, lists the
